The tests for PartialFile cover abandoning a write only by letting the object go out of scope, and never call discard(). Check that discarding removes the hidden file immediately, while the object is still alive, and leaves a file already under the final name untouched.

The opening comment of this test file describes the hidden file in terms of a commit: it shows under the final name only after a successful commit, and never over a file that is already there. PartialFile also has a public discard(), documented as removing the temporary file now. No test here calls it. If discard() did nothing, or removed the file under the final name by mistake, these tests would not notice.

The timing is what separates discard() from the destructor, which also removes an uncommitted temporary file. A check made only after the object is destroyed would therefore prove nothing about discard(). I make the checks inside an inner scope while the PartialFile still exists, so the destructor cannot hide a discard() that fails to remove anything. I copy target.path() before the call, because the header does not say what path() returns after a discard.

I also put a file under the final name before discarding. With an empty final name, the test could not tell whether discard() touches the wrong path. With "half" in the temporary file and "the user's" under TSYexport_a.tsv, the folder holds two entries before the call. Afterwards the temporary path must not exist, and exactly one entry may remain, counting hidden files. Today no test goes through this sequence; with the new test, a discard() that does nothing leaves two entries and fails at once. Once the scope closes, the contents must still read "the user's", so the destructor that runs after a discard is covered as well.

I leave out calling commit() after discard(). The header does not describe that order explicitly, and a test should not settle it in passing. The existing helpers writeAll and readAll are enough, and QFile and QDir are already in use, so no new include is needed. The opening comment should mention discarding too, since it summarises what the tests check.

@@ -2,7 +2,8 @@
  * Checks how export names are built and written: a source name plus a format gives a file name
  * with the TSYexport_ prefix, a taken name gets the first free number, and PartialFile writes
  * under a hidden name beside the target. That hidden file shows under the final name only after a
- * successful commit, and never over a file that is already there.
+ * successful commit, and never over a file that is already there. Discarding removes the hidden
+ * file at once and leaves the final name alone.
  */
 #include "io/ExportNaming.h"
 
@@ -107,6 +108,24 @@
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
 }
 
+TEST(PartialFile, DiscardRemovesOnlyTheTemporaryFileAndAtOnce)
+{
+    QTemporaryDir folder;
+    const std::string finalPath = folder.filePath(QStringLiteral("TSYexport_a.tsv")).toStdString();
+    {
+        PartialFile target(finalPath);
+        const std::string temporary = target.path();
+        writeAll(temporary, "half");
+        writeAll(finalPath, "the user's");
+        target.discard();
+        // Checked while target is still alive, so its destructor cannot be what removed the file.
+        EXPECT_FALSE(QFile::exists(QString::fromStdString(temporary)));
+        EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    }
+    // Neither the discard nor the destructor after it touched the file under the final name.
+    EXPECT_EQ(readAll(QString::fromStdString(finalPath)), "the user's");
+}
+
 TEST(PartialFile, AFileThatAppearedMeanwhileIsNeverReplaced)
 {
     QTemporaryDir folder;
